In a transfer row, the filled part of the progress bar is blue even when the task has a problem, so only the status text tells a troubled transfer from a healthy one. Show it in red while the problem lasts, so such rows stand out in a long list.

The only bar style here is kBarStyle, whose chunk colour is #2777f8. Paint passes state.problem to m_secondLine->SetStatus, where it marks the detail as an error, but the bar gets nothing from that flag. A row that stops at 60 percent with an error therefore has the same blue bar as one that is running at 60 percent.

state.problem is the right signal, because it already decides how the second line looks, so the bar and the text cannot disagree. Deriving the colour from task.status or task.error would need a second rule that could drift from the first. I add a second style that differs from kBarStyle only in the chunk colour, #f04848. The grey background stays, so the bar still shows how far the task got. The exact shade should still be checked against the red that QStatusLabel uses.

Rows are pooled and the bar stays visible once shown, so the colour has to be set in both directions at every painting. Otherwise a row rebound from a failed task to a waiting one would keep the red. CTransferListView also calls Paint on existing rows, probably often, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the bar's current styleSheet() with the wanted one and sets it only when they differ. That comparison also means the row needs no extra member to remember the last state.

With problem true and barValue 60, the chunk is blue today and will be red. If the same row is then painted with problem false, the bar returns to kBarStyle. With barValue 0 there is no filled part, so the bar stays plain grey and the status text alone carries the error. A test should paint one row with a troubled record and then with a sound one, and check that GetProgress()->styleSheet() changes and then returns to its first value.

@@ -43,6 +43,17 @@
 
 const QString kBarStyle = QStringLiteral(
     "QProgressBar{height:2px;background:#e5e5e5;}QProgressBar::chunk{background:#2777f8;}");
+// The same bar with a red chunk, for a task that has a problem.
+const QString kProblemBarStyle = QStringLiteral(
+    "QProgressBar{height:2px;background:#e5e5e5;}QProgressBar::chunk{background:#f04848;}");
+
+// A new style sheet makes Qt polish the widget again, so it is set only when the look changes.
+void SetBarStyle(QProgressBar *bar, bool problem)
+{
+    const QString &style = problem ? kProblemBarStyle : kBarStyle;
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
 
 // One image serves all three button states. If no pixmap is found, an empty one is set, which also
 // removes the icon shown before.
@@ -228,6 +239,9 @@
     // Once shown the bar stays: the row may be rebound to a waiting task.
     if (state.barShown)
         m_progress->show();
+    // The bar turns red together with the detail text. It is set at each painting, because a row
+    // rebound to a sound task has to lose the red again.
+    SetBarStyle(m_progress, state.problem);
     m_secondLine->SetStatus(state.status, state.detail, state.problem);
     m_secondLine->SetLink(state.linkShown, state.linkText);
     // The bar's range is 0 to 100, and QProgressBar ignores a value outside it and keeps the old
